`wrap_buffer` does several jobs in one body. It converts shapes and strides to NumPy's units, makes raw calls through NumPy's function table, and decides what to free and report when a step fails. The rules on which references NumPy takes over are mixed in with that failure handling, so the order in which the buffer is released is hard to check. Please simplify the function so that its ownership steps and failures stand out. Results, error messages and release order on failure must stay as they are.

`wrap_buffer` is meant to be a short sequence: pick a data pointer, create the holder that owns the buffer, create the array over the same memory, and make the holder the array's base. Today that sequence is interrupted twice by NumPy plumbing. It fills `dims` and `byte_strides` well before they are used, and it fetches two function pointers with `api_function` in between its decisions about failure. Each pointer comes with a comment about a stolen reference, and those comments sit beside code that is about a different question, namely when the buffer is freed.

The two NumPy calls have similar contracts. The array constructor takes over the descriptor reference even when it fails, and the base setter takes over the holder reference even when it fails. Both rules belong next to the calls they describe. I therefore want two file-local helpers: `new_array_over`, which builds the array from a data pointer, a type number and the element-based layout, and `set_base`, which attaches the holder. `wrap_buffer` keeps the holder, the null checks and the `fatal_error` calls.

I considered moving the failure branches into helpers as well, since both release something before they end the call. They differ in substance, though: the first takes the raised exception and resets `holder`, while the second describes the fetched error and resets `array`. A shared helper would need switches for those differences. `fatal_error` also records its caller's source location by default, so keeping those calls in `wrap_buffer` means the reports still name that function.

`set_base` takes the holder as an `OwnedRef` by value, so the call has to say `std::move(holder)` and the transfer shows at the call site. Inside, `holder.release()` passes the reference on to NumPy, which leaves the parameter empty and with nothing to release afterwards. The present test treats a result below 0 as failure, so the helper returns whether the result is `>= 0`, and the caller negates it. The warning that a failed attach leaves the array over freed memory stays in `wrap_buffer`, because that is where `array.reset()` follows.

Take a result of 4-byte floats with shape 2 by 3 and element strides 3 and 1. The present loop gives dimensions 2 and 3 and byte strides 12 and 4. The loop in `new_array_over` has the same body, so NumPy receives the same numbers, together with the same data pointer and the writeable flag. For an empty result of shape 0 by 3 the element strides are both 0, so the byte strides are 0 too. The data pointer is still `empty_result_storage` and the capacity is still 0, because that choice remains in `wrap_buffer`.

The one shift in order is that the layout is computed after the holder exists instead of before. The loop only does arithmetic on local arrays and cannot fail, so nobody can observe this. If NumPy returns null, `new_array_over` returns an empty `OwnedRef` and leaves the Python error pending, so the branch that calls `PyErr_GetRaisedException` and then resets `holder` works as it does now. If attaching the base fails, the error is likewise still pending when `fetch_error` is called. The signature of `wrap_buffer` does not change, so the `wrap_result_array` template that calls it needs nothing.

This needs no new behaviour in the tests. What they should pin down is that a 2 by 3 float result has byte strides of 12 and 4, is writeable and has a holder as its base, and that an empty result keeps its shape. The two NumPy failures are hard to provoke without a substitute function table, so I would check those paths by reading them, which the shorter `wrap_buffer` makes easier.

@@ -14,27 +14,42 @@
 // aligned flag from the pointer. No element is ever read or written here.
 alignas(alignof(std::max_align_t)) unsigned char empty_result_storage[alignof(std::max_align_t)];
 
+// A new, writeable array over `data`, with no base yet; null, with the Python
+// error left pending, when NumPy fails.
+python::OwnedRef new_array_over(void* data, int type_number, std::size_t element_size,
+                                const Shape& shape, const Strides& element_strides) {
+  abi::npy_intp dims[kMaxAxes];
+  abi::npy_intp byte_strides[kMaxAxes];
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    dims[axis] = static_cast<abi::npy_intp>(shape[axis]);
+    byte_strides[axis] = element_strides[axis] * static_cast<abi::npy_intp>(element_size);
+  }
+  auto new_from_descr = api_function<abi::NewFromDescrFn>(abi::kSlotNewFromDescr);
+  // NumPy takes over the descriptor reference, also when it fails.
+  return python::OwnedRef::steal(new_from_descr(
+      array_type(), element_descr(type_number).release(), static_cast<int>(shape.size()), dims,
+      byte_strides, data, abi::kArrayWriteable, nullptr));
+}
+
+// Makes `holder` the base of `array`; false, with the Python error left
+// pending, when NumPy fails.
+bool set_base(const python::OwnedRef& array, python::OwnedRef holder) {
+  auto set_base_object = api_function<abi::SetBaseObjectFn>(abi::kSlotSetBaseObject);
+  // NumPy takes over the holder reference, also when it fails.
+  return set_base_object(array.get(), holder.release()) >= 0;
+}
+
 }  // namespace
 
 python::OwnedRef wrap_buffer(int type_number, std::size_t element_size, std::size_t alignment,
                              ReleaseBuffer release, void* buffer, std::size_t length,
                              const Shape& shape, const Strides& element_strides) {
   check_invariant(alignment <= alignof(std::max_align_t), "element types are fundamental");
-  abi::npy_intp dims[kMaxAxes];
-  abi::npy_intp byte_strides[kMaxAxes];
-  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
-    dims[axis] = static_cast<abi::npy_intp>(shape[axis]);
-    byte_strides[axis] = element_strides[axis] * static_cast<abi::npy_intp>(element_size);
-  }
   void* data = buffer != nullptr ? buffer : static_cast<void*>(empty_result_storage);
   const std::size_t capacity = buffer != nullptr ? length : 0;
   python::OwnedRef holder = make_buffer_holder(release, data, length, capacity);
 
-  auto new_from_descr = api_function<abi::NewFromDescrFn>(abi::kSlotNewFromDescr);
-  // NumPy takes over the descriptor reference, also when it fails.
-  python::OwnedRef array = python::OwnedRef::steal(new_from_descr(
-      array_type(), element_descr(type_number).release(), static_cast<int>(shape.size()), dims,
-      byte_strides, data, abi::kArrayWriteable, nullptr));
+  python::OwnedRef array = new_array_over(data, type_number, element_size, shape, element_strides);
   if (!array) {
     PyObject* numpy_error = PyErr_GetRaisedException();
     holder.reset();
@@ -45,10 +60,9 @@
     fatal_error("PyObject pointer is null");
   }
 
-  auto set_base_object = api_function<abi::SetBaseObjectFn>(abi::kSlotSetBaseObject);
-  // NumPy takes over the holder reference, also when it fails; the array
-  // then points at freed memory and must never be returned.
-  if (set_base_object(array.get(), holder.release()) < 0) {
+  // The holder is gone after a failure too; the array then points at freed
+  // memory and must never be returned.
+  if (!set_base(array, std::move(holder))) {
     std::string description = python::describe_error(python::fetch_error());
     array.reset();
     fatal_error("Failed to set the base object of the result array: " + description);
